An uncompressed cabinet too big for the format's 4 GB limit is refused only while its data is being written, though the listed file sizes already settle the outcome. Refuse it before any output is written, with the same reason, so no time or disk space is wasted.

CabWrite goes straight from adding the folder records to cbTable to allocating pbTable, without asking whether the finished cabinet can fit. Its contract promises a reason when the cabinet would pass 4 GB and says szHostOut is then left partly written, so the refusal probably comes from the block writer after gigabytes have gone to disk. With CAB_COMPRESS_NONE that wait is unnecessary. Once piFolder and poffFolder are filled, the file sizes determine the number of blocks and therefore the exact total.

I compute that total right after cbTable is final and compare it with CAB_CABINET_MAX. Summing cbFile alone would be shorter, but it misses the 8-byte header of every block. Two files of 2147450880 bytes, the most a folder holds, show the difference. Their bytes sum to 4294901760, which is under the limit of 4294967295. Each folder also needs 65535 block headers, so the data takes 4295950320 bytes and cannot fit. Today these lines carry on to the allocation for that input, whereas the new check fails there with the 4 GB message. Two files of 2000000000 bytes need 4000976576 bytes of data and still pass, provided the tables are of ordinary size.

Blocks have to be counted per folder, because files share blocks within a folder but not across folders. The last file of each folder gives the folder's length as poffFolder[i] plus its cbFile, and rounding up to whole blocks covers a short final block. A folder holding only empty files counts no blocks. The sum is unsigned long long, so it cannot wrap with at most 65535 files. MSZIP stays outside the check, since its output size is not known in advance.

The message text should match the writer's existing one, which I still have to check. One visible difference is that an oversized list that also contains an unreadable file now reports the size first. A test can pass the two 2147450880-byte sizes without creating such files, because the check reads only cbFile, and should expect the 4 GB reason and no output file. A small stored cabinet should still be written as before.

@@ -180,6 +180,22 @@
 
 /* ---- 3. CabWrite ---------------------------------------------------------- */
 
+/* Bytes all data blocks take, headers included, when nothing is compressed. Pure. */
+static unsigned long long CabStoredBytes(const CAB_SOURCE* pSources, size_t cSources, const WORD* piFolder,
+                                         const DWORD* poffFolder)
+{
+    unsigned long long cbData = 0;
+    for (size_t i = 0; i < cSources; i++) {
+        cbData += pSources[i].cbFile;
+        // The folder's last file gives its length, and so its number of blocks.
+        if (i + 1 == cSources || piFolder[i + 1] != piFolder[i]) {
+            unsigned long long cbFolder = poffFolder[i] + pSources[i].cbFile;
+            cbData += (cbFolder + CAB_BLOCK_MAX - 1) / CAB_BLOCK_MAX * CAB_DATA_SIZE;
+        }
+    }
+    return cbData;
+}
+
 int CabWrite(const char* szHostOut, const CAB_SOURCE* pSources, size_t cSources, WORD wCompress, char* szError,
              size_t cbError)
 {
@@ -234,6 +250,12 @@
         cbTable += CAB_ENTRY_SIZE + cchName + 1;
     }
     cbTable += cFolders * CAB_FOLDER_SIZE;
+    // Without compression the final size is known here, so a hopeless cabinet is never started.
+    if (wCompress == CAB_COMPRESS_NONE &&
+        cbTable + CabStoredBytes(pSources, cSources, piFolder, poffFolder) > CAB_CABINET_MAX) {
+        CabFail(&w, "the cabinet would pass 4 GB, the format's limit");
+        goto done;
+    }
 
     /* 1. The tables. */
     pbTable = (BYTE*)calloc(1, cbTable);
